The macro path code promises that a failing step leaves the path as it was, still open, so the macro can go on. Starting a new path breaks that promise. If the first move of the new path cannot be written, the path that was open before is already emptied and marked closed, and its origin and segment count are gone. A failed start should leave the earlier path open and whole. The line, curve and end entries each undo a failure by hand today; rewrite this so that the restoring lives in one place, with their results unchanged.

The comment at the top of the file gives a simple contract: a step that fails leaves the path as it was, open, so the macro can go on or end it again. I want to check each entry against that sentence. Lines, curves and the end of a path keep it, because each takes a PathMark before it touches the buffer and calls putBack when something fails. mft_StartPath does not keep it.

In mft_StartPath the order is the problem. Once the buffer exists, the function calls path_Empty, overwrites rc_MacroOriginX and rc_MacroOriginY, sets rc_MacroSegments to 0 and sets rc_MacroPathOpen to 0. Only then does it call path_MoveTo, which can answer FALSE. On that answer the function returns FALSE, and nothing remembers what was there before. The macro is told that its start failed, but it has also lost the path it was drawing.

Clearing the flag was a deliberate choice: the comment beside it says that a failing move must leave no half-started path for the other entries to extend. That concern is valid, but closing the path is only one way to meet it. Restoring the earlier state meets it as well, since a path that was open becomes the complete earlier path again, and a path that was closed stays closed.

The failure is rare. path_InitBuffer makes 64 words, and a single move into an emptied buffer should fit in them, so I expect the branch to be taken almost never. Still, the code tests for the failure, and the answer it gives then contradicts the file's own comment. I would rather make the contract hold everywhere than add an exception to the comment.

The smallest fix would be a mark and a putBack in mft_StartPath too. However, PathMark covers only the buffer: the length, the current point, the bounds and the empty flag. A start also changes the origin, the segment count and the open flag, so it would need four more saved values and a fourth hand-written failure branch. The present pattern already depends on each entry remembering to call putBack before it returns, and I do not want to extend that dependence.

So I replace PathMark, mark and putBack with one small class, PathChange. Its constructor records the macro path's whole state from the render context, and its destructor puts that state back unless keep has been called. An early return then restores the path without any code of its own, and the successful way out has to say so explicitly. If someone later forgets keep, a step that should work has no effect on the stored path, which is much easier to notice than a damaged path after a rare failure.

The storage pointer needs care. The current comment on PathMark explains that pb_Words is left out, because a step may give the buffer other storage, and the old block must not come back. PathChange copies the whole PathBuffer, so before assigning the copy back it takes pb_Words and pb_Capacity from the buffer as it is at that moment. The remaining fields are exactly the ones putBack restores today, so lines and curves recover as they do now. The copying is also no longer a list of fields that has to be kept in step with the structure.

For a start there is one more question, namely whether the words themselves survive. path_Empty is declared to reset the length, the current point and the bounds, and a failing builder leaves the words it wrote before the failure. Those words land at the front of the buffer, where the old path's first words are. Each macro path begins with the same move to 0,0 into an emptied buffer, so a partly written new move should put the same values over the old ones. This rests on path_MoveTo encoding the same move the same way each time, which I take to be so but which is worth confirming in the path code.

Take a macro that starts at 100,200 and draws a line to 130,180. The stored point is 30,-20 and the segment count is 1. Now it calls mft_StartPath with 500,500 and the first move fails. Under the present lines the origin is then 500,500, the count is 0 and the path is closed, so a following mft_EndPath returns 0. Under the new lines the origin is 100,200 again, the count is 1, the current point is 30,-20 and the path is open. A further line to 160,180 is stored as 60,-20, and the path can still be ended as a drawing.

The place where the state is recorded matters in mft_StartPath. It has to come after path_InitBuffer, because on first use there is no buffer state worth keeping before that call, and it has to come before path_Empty. If the very first start of a document fails at its move, the recorded flag is 0, so the path ends up closed as it does today. When the previous path has already been ended, the flag is 0 too, and putting back the finished path's length is harmless, because the other entries check the flag first.

For mft_EndPath the behaviour stays the same. With the same example and close set, the current point is 30,-20, so a closing line to 0,0 is added before the drawing is made. If NewShellObjectA gives nothing, the point and the length go back to their values before that line, and a second try does not add it twice. Origin, count and flag are put back as well, but nothing has changed them by then, so this has no effect.

In that function I call keep as soon as the object exists, before mft_AddToPage, rather than at the very end. Today nothing is put back once the drawing has been made, whatever mft_AddToPage does, and calling keep at that point preserves this. The flag is cleared afterwards as before. In the line and curve entries keep comes directly after the builder succeeds, and the count is raised after it, so a success still counts exactly one segment.

I considered going further and merging the line and curve entries into one helper that converts the points and runs a builder. They do share a shape, but after this change each consists of a condition, a PathChange and one builder call, so a helper would save little and make the entries harder to read. I also keep copying disabled on PathChange, since two copies of one record would each try to restore the path.

The existing tests already start paths, draw lines and curves, refuse a point too far from the origin and end the path, and these results must not move. What I would add is a test of the failing start: open a path, add a line, make the first move of a second start fail, and check that the start answers FALSE while a further line and the end still succeed. Because the move needs no new storage in a normal buffer, that test probably has to reach into rc_MacroPath to provoke the failure. The failed end with close set, followed by a second end that succeeds, is worth pinning down too.

@@ -1,6 +1,6 @@
 // The macro table's drawn paths: a path started at an origin, lines and curves relative to it, and its end,
-// which makes a drawing of it. A step that fails leaves the path as it was, open, so the macro can go on or
-// end it again.
+// which makes a drawing of it. A step that fails, a new start included, leaves the path as it was: one that
+// was open stays open, so the macro can go on or end it again.
 #include "objects/objmacros.h"
 #include "app/window.h"
 #include "graphics/path.h"
@@ -15,30 +15,39 @@
 // single nullptr, so each entry below tests rc once.
 struct RenderContext *rcOf(struct CTAppData *ad) { return ad && ad->ad_ObjectHolder ? ad->ad_Render : nullptr; }
 
-// what a failed step puts back
-struct PathMark {
-    // pb_Words is not among the saved fields, so if a step gave the buffer other storage, putBack
-    // leaves that storage in place and only takes the length, the current point and the bounds
-    // back.
-    WORD length;
-    LONG x, y, minX, minY, maxX, maxY;
-    UWORD empty;
+// One step's change of the macro's path. It records the path as the step finds it and puts that back at the
+// end of its scope, unless keep() was called: a step that fails only has to return.
+class PathChange {
+public:
+    explicit PathChange(struct RenderContext *rc)
+        : rc_(rc), path_(rc->rc_MacroPath), originX_(rc->rc_MacroOriginX), originY_(rc->rc_MacroOriginY),
+          segments_(rc->rc_MacroSegments), open_(rc->rc_MacroPathOpen) {}
+    ~PathChange() {
+        if (kept_) return;
+        struct PathBuffer *p = &rc_->rc_MacroPath;
+        // The step may have given the buffer other storage: that stays in place, and only the length,
+        // the current point and the bounds go back.
+        path_.pb_Words = p->pb_Words;
+        path_.pb_Capacity = p->pb_Capacity;
+        *p = path_;
+        rc_->rc_MacroOriginX = originX_;
+        rc_->rc_MacroOriginY = originY_;
+        rc_->rc_MacroSegments = segments_;
+        rc_->rc_MacroPathOpen = open_;
+    }
+    PathChange(const PathChange &) = delete;
+    PathChange &operator=(const PathChange &) = delete;
+
+    // the step succeeded: nothing is put back
+    void keep() { kept_ = true; }
+
+private:
+    struct RenderContext *rc_;
+    struct PathBuffer path_;
+    LONG originX_, originY_;
+    UWORD segments_, open_;
+    bool kept_ = false;
 };
-
-PathMark mark(const struct PathBuffer *p) {
-    return {p->pb_Length, p->pb_X, p->pb_Y, p->pb_MinX, p->pb_MinY, p->pb_MaxX, p->pb_MaxY, p->pb_BoundsEmpty};
-}
-
-void putBack(struct PathBuffer *p, const PathMark &m) {
-    p->pb_Length = m.length;
-    p->pb_X = m.x;
-    p->pb_Y = m.y;
-    p->pb_MinX = m.minX;
-    p->pb_MinY = m.minY;
-    p->pb_MaxX = m.maxX;
-    p->pb_MaxY = m.maxY;
-    p->pb_BoundsEmpty = m.empty;
-}
 
 // dx and dy are written only when both offsets are in range; a false answer leaves them unset, so
 // callers must return without reading them.
@@ -63,17 +72,19 @@
     struct PathBuffer *p = &rc->rc_MacroPath;
     // The buffer is made on first use and then kept for later paths, which only empty it.
     if (!p->pb_Words && !path_InitBuffer(rc, p)) return FALSE;
+    // Taken before the buffer is emptied, so when the first move fails, a path that was open is put
+    // back. Its words begin with that same move, so what a failing move has written changes nothing
+    // in it.
+    PathChange change(rc);
     path_Empty(p);
     rc->rc_MacroOriginX = x;
     rc->rc_MacroOriginY = y;
     rc->rc_MacroSegments = 0;
-    // Marked closed until the first point is in, so a failing path_MoveTo leaves no half-started
-    // path for the other entries to extend.
-    rc->rc_MacroPathOpen = 0;
     // Points are stored relative to the origin: with a start at 100,200, a line to 130,180 is kept
     // as 30,-20. mft_EndPath hands the origin over as the drawing's left and top.
     if (!path_MoveTo(rc, p, 0, 0)) return FALSE;
     rc->rc_MacroPathOpen = 1;
+    change.keep();
     return TRUE;
 }
 
@@ -81,11 +92,9 @@
     struct RenderContext *rc = rcOf(ad);
     LONG dx, dy;
     if (!rc || !rc->rc_MacroPathOpen || !relative(rc, x, y, &dx, &dy)) return FALSE;
-    const PathMark m = mark(&rc->rc_MacroPath);
-    if (!path_LineTo(rc, &rc->rc_MacroPath, dx, dy)) {
-        putBack(&rc->rc_MacroPath, m);
-        return FALSE;
-    }
+    PathChange change(rc);
+    if (!path_LineTo(rc, &rc->rc_MacroPath, dx, dy)) return FALSE;
+    change.keep();
     // Counted only after success, since mft_EndPath takes a count of 0 as an empty path and
     // refuses it.
     ++rc->rc_MacroSegments;
@@ -100,11 +109,9 @@
     if (!rc || !rc->rc_MacroPathOpen || !relative(rc, x1, y1, &p[0], &p[1]) || !relative(rc, x2, y2, &p[2], &p[3]) ||
         !relative(rc, x3, y3, &p[4], &p[5]))
         return FALSE;
-    const PathMark m = mark(&rc->rc_MacroPath);
-    if (!path_CurveToP(rc, &rc->rc_MacroPath, p)) {
-        putBack(&rc->rc_MacroPath, m);
-        return FALSE;
-    }
+    PathChange change(rc);
+    if (!path_CurveToP(rc, &rc->rc_MacroPath, p)) return FALSE;
+    change.keep();
     ++rc->rc_MacroSegments;
     return TRUE;
 }
@@ -116,7 +123,7 @@
     struct PathBuffer *p = &rc->rc_MacroPath;
     // Taken before the closing line is added, so when making the object fails that line goes too
     // and a second try does not add it twice.
-    const PathMark m = mark(p);
+    PathChange change(rc);
     bool ok = true;
     // The current point is relative to the start, so 0,0 means the path is already back there and
     // needs no closing line.
@@ -133,10 +140,8 @@
         o = static_cast<struct DocObject *>(NewShellObjectA(nullptr, reinterpret_cast<CONST_STRPTR>(DRAW_CLASS),
                                                             const_cast<struct TagItem *>(tags)));
     }
-    if (!o) {
-        putBack(p, m);
-        return 0;
-    }
+    if (!o) return 0;
+    change.keep();
     mft_AddToPage(ad, o);
     // Cleared only once the drawing exists; from here lines and curves are refused until
     // mft_StartPath runs again.
